Window and exit requests that the host posts to the UI loop still depend on the host object when they finally run. If the host is destroyed while such a request is queued, the request reads freed memory. The comment at the top even has the host outliving the window and tray whose references it holds, which is the wrong way round.

A queued hide, minimise, maximise toggle, bring-up, topmost change or exit should stay valid after the host is gone, provided the window and tray still exist. The words window_action accepts, the order of steps and the exit behaviour must stay as they are.

The host turns each window change into a lambda and hands it to loop_.post, which queues it for the UI thread. Each of these lambdas captures this, and so does the one in exit_app. None of them needs the host for its own sake: they use it only to reach window_ or tray_. So a queued request depends on the lifetime of an object that has nothing to do with the request.

The consequence is easy to construct. A worker calls hide_main_window, the lambda enters the queue, and the host is destroyed before the UI thread reaches it. When the lambda runs, it evaluates window_ through a dangling this pointer, which is undefined behaviour even though the window is alive. The host also owns its worker pool, whose destructor lets queued work finish, so work that finishes during the host's own destruction can post such a request at the last moment.

The comment at the top makes this worse, because it says the host must outlive the loop, window and tray as well as the work it has posted. The first half is backwards: the host holds references to those three objects, so they have to outlive the host. Anyone who follows the comment literally destroys the window first and leaves the host with a dangling reference. The second half is a real requirement today, but only because of the captured this.

I could keep the requirement and make the host's destructor wait for its posted work. That would make the destructor wait for the UI thread, which this interface avoids on purpose, because callers may hold a lock that the UI thread wants. It would also need a destructor declared in the class. A shared liveness flag checked by each lambda is another option, but it would drop requests whose window is perfectly able to serve them, and it would need a new member.

The simpler answer is to capture what the work really uses. The members are references, so a lambda can bind a reference directly to the MainWindow or TrayIcon object. Once that is done, the host's storage is no longer involved when the work runs. The remaining rule is that the window and tray must outlive the queued work, and that rule already holds today, since the present lambdas end up in the same two objects.

I do not want to repeat that capture in each member function, because a later function could easily go back to capturing this. I therefore write the window operations as free functions that take a MainWindow&, and one small template, post_to_window, that posts an operation together with the window. A free function has no this to capture, so the safe form is also the shortest one to write.

One language detail deserves care. Inside post_to_window, window is a reference parameter, and the lambda captures it by reference after which the function returns. This is valid, because such a capture refers to the object the parameter was bound to and not to the parameter itself. The operation is a different matter: it is moved into the lambda by value, since a function pointer or a small closure held by reference would dangle as soon as post_to_window returns.

With the operations available as functions of one type, the if chain in window_action becomes a table that pairs a word with an operation. The table has the same three entries as the chain: "hide", "min" and "max". The comparison is still exact string_view equality and still happens on the calling thread before anything is posted, so the caller's action text does not have to survive the call. hide_main_window and the "hide" word now share hide_window instead of each spelling out the same lambda.

The maximise toggle must keep its timing. Today it queries maximized() inside the posted work, and a query without an answer counts as not maximised through value_or(false). toggle_maximized does both in the same way. If I looked at the state before posting, two quick "max" requests on a restored window could both decide to maximise, whereas now the first maximises and the second restores.

As an example, take window_action("max") on a restored window, with the host destroyed before the loop runs the work. Under the present lines, the lambda follows this into freed storage to find window_, and anything may happen. Under the new lines, the lambda holds the window, maximized() gives false, and maximize() is called. If the host is still alive, both forms make that same call. With window_action("close"), the present chain matches no branch and the new loop matches no entry, so nothing is posted in either case.

bring_up_main_window keeps its three steps in one posted piece of work, in the order unminimize, show, focus. Posting them separately would allow another request to run between show and focus, so bring_up_window stays a single operation. set_main_window_topmost needs the value of on, which a plain function pointer cannot carry, so it passes a closure that captures on by value. That is the reason post_to_window is a template and does not accept only a WindowOperation.

exit_app is the one request that works on the tray, so it does not go through post_to_window. Its lambda binds tray directly to the object behind tray_ and copies code. The icon is still removed before ExitProcess, and the result of post is still kept in posted for the case where the loop no longer accepts work. set_tray_tooltip needs no new code, because it passes the text to the tray, and the tray posts its own work. I only record that beside the call, so that the lifetime rule can be checked without searching for it.

For callers, nothing changes while the host is alive: requests are posted from the same places, in the same order and with the same effect, and a refused window post is still ignored. The only difference is that destroying the host early becomes safe for work already in the queue. This does not make it safe to call the host after its destruction, nor to destroy the window while work for it is still queued. The top comment has to state both sides of that rule.

A useful test creates the loop and window, posts a request through a host in an inner scope, leaves that scope and then runs the loop. set_main_window_topmost(true) suits this well, because topmost() can be checked afterwards without showing anything. The same pattern with two "max" requests should end with the window not maximised, which also pins down that the state is read when the work runs. A memory checker makes the present fault reliable to detect, since freed storage often still holds the old values. The exit path needs a child process, because ExitProcess would end the test itself.

@@ -1,6 +1,7 @@
 /*
- * Implements AppHost by holding references to the UI loop, window and tray, so it must outlive
- * them and any work it has posted. Changes to the window are wrapped in lambdas and posted to the
+ * Implements AppHost by holding references to the UI loop, window and tray, which must outlive it.
+ * The window and tray must also outlive the work it has posted. The host itself need not, because
+ * that work refers to the window or tray and not to the host. Changes to the window go to the
  * loop, while queries read the window directly on the calling thread. Events go through an atomic
  * page-channel pointer that is set after construction. TrayTakeoverItem keeps no state of its own
  * and reaches the tray's check item by id.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/file_dialogs.hpp"
@@ -22,6 +25,55 @@
 namespace {
 // Must match the id the tray menu gives its check item.
 constexpr const char* kTakeoverItemId = "takeover";
+
+// What the host asks of the window, as functions of the window alone: work built from them holds
+// no pointer to the host and can still run after the host is gone. They run on the UI thread.
+using WindowOperation = void (*)(MainWindow& window);
+
+void hide_window(MainWindow& window) {
+    window.hide();
+}
+
+void minimize_window(MainWindow& window) {
+    window.minimize();
+}
+
+// Reads the maximised state when it runs and not when it is posted, so the toggle acts on the
+// state at that moment.
+void toggle_maximized(MainWindow& window) {
+    // A failing query counts as not maximised.
+    if (window.maximized().value_or(false)) {
+        window.unmaximize();
+    } else {
+        window.maximize();
+    }
+}
+
+// One operation, so that no other posted work runs between the steps.
+void bring_up_window(MainWindow& window) {
+    window.unminimize();
+    window.show();
+    window.focus();
+}
+
+// A word that window_action accepts, with the operation it stands for.
+struct WindowAction {
+    std::string_view word;
+    WindowOperation run;
+};
+
+constexpr std::array<WindowAction, 3> kWindowActions = {{
+    {"hide", hide_window},
+    {"min", minimize_window},
+    {"max", toggle_maximized},
+}};
+
+// Posts the operation to the UI thread. The work refers to the window object itself and owns its
+// copy of the operation. When the loop is gone, the request is dropped.
+template <class Operation>
+void post_to_window(UiLoop& loop, MainWindow& window, Operation operation) {
+    loop.post([&window, operation = std::move(operation)] { operation(window); });
+}
 } // namespace
 
 Win32AppHost::Win32AppHost(UiLoop& loop, MainWindow& window, TrayIcon& tray)
@@ -39,25 +91,17 @@
 }
 
 void Win32AppHost::hide_main_window() {
-    loop_.post([this] { window_.hide(); });
-}
-
-// Unknown actions do nothing. "max" reads the maximised state inside the posted work, so the
-// toggle acts on the state at the moment it runs.
+    post_to_window(loop_, window_, hide_window);
+}
+
+// Unknown actions do nothing. The word is looked up here, on the calling thread, so the posted
+// work does not refer to the caller's text.
 void Win32AppHost::window_action(std::string_view action) {
-    if (action == "hide") {
-        loop_.post([this] { window_.hide(); });
-    } else if (action == "min") {
-        loop_.post([this] { window_.minimize(); });
-    } else if (action == "max") {
-        loop_.post([this] {
-            // A failing query counts as not maximised.
-            if (window_.maximized().value_or(false)) {
-                window_.unmaximize();
-            } else {
-                window_.maximize();
-            }
-        });
+    for (const WindowAction& entry : kWindowActions) {
+        if (entry.word == action) {
+            post_to_window(loop_, window_, entry.run);
+            return;
+        }
     }
 }
 
@@ -70,26 +114,24 @@
 }
 
 void Win32AppHost::bring_up_main_window() {
-    loop_.post([this] {
-        window_.unminimize();
-        window_.show();
-        window_.focus();
-    });
+    post_to_window(loop_, window_, bring_up_window);
 }
 
 void Win32AppHost::set_main_window_topmost(bool on) {
-    loop_.post([this, on] { window_.set_topmost(on); });
+    post_to_window(loop_, window_, [on](MainWindow& window) { window.set_topmost(on); });
 }
 
 void Win32AppHost::set_tray_tooltip(std::string text) {
+    // The tray posts this work itself, so nothing of the host goes into the queue.
     tray_.set_tooltip(std::move(text));
 }
 
 void Win32AppHost::exit_app(int code) {
     // The icon is taken out of the notification area first, so no ghost icon stays behind
     // until the user moves the mouse over it. The exit does not wait for job threads.
-    const bool posted = loop_.post([this, code] {
-        tray_.remove();
+    // Like the window requests, the work refers to the tray object and not to the host.
+    const bool posted = loop_.post([&tray = tray_, code] {
+        tray.remove();
         ExitProcess(static_cast<UINT>(code));
     });
     // When posting fails, the process exits at once and the tray icon is not removed.
